EncodeOggVorbis can return a stream that is missing samples, and the caller cannot tell. If the samples stop partway through a frame, that last frame is dropped, yet MakeOggSound still counts it in the decoded size. If libvorbis or libogg reports a failure during encoding, whatever pages were gathered still come back as a result.

Please keep an unfinished last frame by completing it with silence, and return an empty stream when the libraries report a failure. MakeOggSound's decoded size should match the resulting stream, and be 0 when the stream is empty. Output for whole frames must stay the same.

EncodeOggVorbis has two ways of losing samples quietly, and MakeOggSound then records a size that does not match. These sounds are fixtures: the loaders and the decoder are tested against them. A fixture that is wrong without saying so makes the reader's test misleading, so I want the encoder to return either a stream holding all the input or an empty one.

The first loss is in the frame count. The present code divides pcm.size() by channels and drops the remainder, and its comment says so: 5 samples in stereo give 2 frames. MakeOggSound does not follow that rule. It sets decodedSize to pcm.size() * 2, which counts the dropped sample as well.

With those 5 stereo samples, the present stream carries 2 frames, which is 8 bytes of 16-bit stereo, while decodedSize is 10. No stereo stream can decode to 10 bytes, because a stereo frame is 4 bytes. The archive entry therefore promises something that the stream cannot deliver.

The second loss is in the error handling. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis and vorbis_analysis_wrote are all ignored. If vorbis_analysis fails on one block, the loop carries on, and the pages collected before and after that block are returned as if they were a complete stream. The documented contract already uses an empty result for a format that the encoder refuses, so an empty result is the natural signal for a later failure too.

For the unfinished frame I could either lower decodedSize to what is encoded today or keep the sample. Lowering the size would make the two values agree, but it would still discard input that the caller passed in. Completing the frame with silence keeps every sample, and the caller needs no new parameter. I prefer that.

I put the rounding into a small helper, FrameCount, because EncodeOggVorbis and MakeOggSound must apply the same rule. It adds one frame when the division leaves a remainder. Under the new code the 5 stereo samples give 3 frames, the stream carries 12 bytes of PCM, and decodedSize is 3 * 2 * 2 = 12. The sixth value, on the right channel, is 0.0f.

Whole frames must come out as before. Six stereo samples have no remainder, so they still give 3 frames and a decodedSize of 12, equal to pcm.size() * 2. In mono every sample is a frame, so 5 samples remain 5 frames and 10 bytes. The existing callers mostly pass tones generated with the same channel count that they then encode, so they are in this unchanged case.

The copy into the encoder's buffer has to change along with the count. With 3 frames, the present index expression would reach pcm[5] in a span of 5 samples, which is out of bounds. SplitChannels therefore compares the index with pcm.size() and writes 0.0f where no sample exists. It has to write that zero explicitly, since nothing guarantees that the memory from vorbis_analysis_buffer is already clear. The division by 32768.0f stays, so existing samples convert to the same floats.

For failures I considered an early return at each call, but each return would then need its own subset of the clear calls. A class owning all the library state would solve that too, but it is a lot of structure for one function. A single ok flag keeps the flow linear: each stage runs only while ok is true, and control always reaches the one teardown at the end.

That teardown may now run on objects whose setup was skipped. If vorbis_analysis_init fails, for example, block and stream are never initialised, and clearing them with indeterminate contents would be undefined behaviour. I therefore value-initialise dsp, block and stream. The clear functions of both libraries test their pointers before freeing, so a zeroed state is safe to clear.

The drain lambda has to report its outcome, so it returns bool. vorbis_analysis_blockout and vorbis_bitrate_flushpacket both return 1 while there is more to fetch and 0 when there is nothing ready, so 0 must not count as an error. Only a negative value does. This matters because a chunk that does not yet complete a block is ordinary, and the encoder must simply go on to the next chunk.

At the end, out is cleared if ok is false, so pages that were already appended do not escape. MakeOggSound uses an empty stream as the sign of failure and leaves decodedSize at its default of 0. That also covers a refused format: with 5 samples and 0 channels, the present code returns an empty stream with decodedSize 10, and the new code gives 0. The emptiness check comes before FrameCount, so MakeOggSound never divides by a channel count of zero.

On the success path the library calls keep their order and arguments, and the samples submitted for whole frames are identical. Since the output depends only on the input, the format and the quality, streams of whole frames should be byte for byte the same. Archives built from them keep their offsets and sizes for the same reason.

A test should encode 5 stereo samples and the same 5 followed by a 0, and expect identical streams and a decodedSize of 12 for both. That comparison is stronger than decoding and looking for silence, since Vorbis is lossy and the last value need not decode to exactly 0. A second check should ask MakeOggSound for 0 channels and expect an empty stream with decodedSize 0. Library failures in the middle of a stream are hard to provoke without replacing the library, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Generates PCM test tones, encodes them as Ogg Vorbis and packs sounds into archives with a table
  * of hexadecimal text. Samples travel interleaved from the tone functions into the encoder, which
- * splits them by channel and collects the finished pages in memory. Both archive kinds share one
- * builder that takes the entry size and two callbacks, one giving a sound's bytes and one the
- * digits after its offset.
+ * splits them by channel, completes an unfinished last frame with silence and collects the finished
+ * pages in memory. A failure reported by the libraries gives an empty stream, not a shortened one.
+ * Both archive kinds share one builder that takes the entry size and two callbacks, one giving a
+ * sound's bytes and one the digits after its offset.
  */
 #include "kit/sound.h"
 
@@ -28,6 +29,27 @@
   // Clamping comes before the narrowing cast, so a value past full scale saturates instead of
   // wrapping: 1.2 rounds to 39320 and becomes 32767.
   return static_cast<int16_t>(std::clamp(std::lround(v * 32767.0), -32768L, 32767L));
+}
+
+// The number of frames that hold all the samples, an unfinished last frame included: 5 samples in
+// stereo take 3 frames. `channels` must be at least 1.
+size_t FrameCount(size_t samples, int channels) {
+  const auto perFrame = static_cast<size_t>(channels);
+  return samples / perFrame + (samples % perFrame != 0 ? 1 : 0);
+}
+
+// Splits `count` interleaved frames, starting at frame `first`, into one float array per channel;
+// -32768 maps to exactly -1.0.
+void SplitChannels(std::span<const int16_t> pcm, int channels, size_t first, size_t count,
+                   float** buffer) {
+  for (int c = 0; c < channels; ++c) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = (first + i) * static_cast<size_t>(channels) + static_cast<size_t>(c);
+      // An unfinished last frame has no sample for its last channels. They get silence, written
+      // out because the encoder's buffer need not be clear.
+      buffer[c][i] = at < pcm.size() ? pcm[at] / 32768.0f : 0.0f;
+    }
+  }
 }
 
 // The page points into memory owned by the stream, so its bytes are copied out before the next
@@ -92,61 +114,63 @@
     const std::string padding(commentBytes, 'x');
     vorbis_comment_add_tag(&comment, "PADDING", padding.c_str());
   }
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, kEncoderSerial);
+  // The states start zeroed, so that the teardown at the end may clear them even when a failure
+  // has kept them from being set up.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  // Turns false at the first failure; the later stages are then skipped, up to the teardown.
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&stream, kEncoderSerial) == 0;
 
   ogg_packet header, commentHeader, codeHeader;
   // Vorbis requires these three headers, in this order, ahead of any audio packet.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  ok = ok &&
+       vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+       ogg_stream_packetin(&stream, &header) == 0 &&
+       ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+       ogg_stream_packetin(&stream, &codeHeader) == 0;
   ogg_page page;
   // The audio starts on a page of its own.
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+  while (ok && ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
   // Moves whatever the encoder has ready through block, packet and page. pageout yields a page
   // only once enough data has gathered, so a remainder stays in the stream for the next call or
   // the final flush.
-  auto drain = [&]() {
+  auto drain = [&]() -> bool {
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+    // Both fetching calls give 1 for a result, 0 when nothing is ready yet and a negative value
+    // for an error, so only the last makes the drain fail.
+    int fetchedBlock = 0;
+    while ((fetchedBlock = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
+      int fetchedPacket = 0;
+      while ((fetchedPacket = vorbis_bitrate_flushpacket(&dsp, &packet)) == 1) {
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
         while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
       }
+      if (fetchedPacket < 0) return false;
     }
+    return fetchedBlock >= 0;
   };
 
-  // Samples that do not fill a last frame are dropped: 5 samples in stereo give 2 frames.
-  const size_t frames = pcm.size() / static_cast<size_t>(channels);
-  for (size_t done = 0; done < frames;) {
+  const size_t frames = FrameCount(pcm.size(), channels);
+  for (size_t done = 0; ok && done < frames;) {
     const size_t n = std::min(kEncodeChunkFrames, frames - done);
     // The buffer is requested again for each chunk, since the pointers are good only until the
     // samples are submitted.
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-    for (int c = 0; c < channels; ++c) {
-      for (size_t i = 0; i < n; ++i) {
-        // Splits the interleaved samples into one float array per channel; -32768 maps to exactly
-        // -1.0.
-        buffer[c][i] = pcm[(done + i) * static_cast<size_t>(channels) + c] / 32768.0f;
-      }
-    }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-    drain();
+    SplitChannels(pcm, channels, done, n, buffer);
+    ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0 && drain();
     done += n;
   }
   // A count of 0 tells the encoder that the input has ended, so the next drain gets the remaining
   // blocks and the last packet carries the end-of-stream mark.
-  vorbis_analysis_wrote(&dsp, 0);
-  drain();
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+  ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && drain();
+  while (ok && ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+  // Pages gathered before a failure would pass for a complete, shorter sound.
+  if (!ok) out.clear();
 
   // Torn down in reverse order of setup: the block and the encoder state refer to info, so info
   // goes last.
@@ -159,8 +183,16 @@
 }
 
 OggSound MakeOggSound(std::span<const int16_t> pcm, int channels, int rate, float quality) {
-  return OggSound{EncodeOggVorbis(pcm, channels, rate, quality),
-                  static_cast<uint32_t>(pcm.size() * 2)};
+  OggSound sound;
+  sound.stream = EncodeOggVorbis(pcm, channels, rate, quality);
+  // An empty stream decodes to nothing, so its size stays 0. The check also keeps a channel count
+  // below 1, which the encoder refuses, away from the division in FrameCount.
+  if (!sound.stream.empty()) {
+    // Counted in whole frames, as the stream is: 5 samples in stereo decode to 3 frames, 12 bytes.
+    const size_t samples = FrameCount(pcm.size(), channels) * static_cast<size_t>(channels);
+    sound.decodedSize = static_cast<uint32_t>(samples * 2);
+  }
+  return sound;
 }
 
 std::string SoundArchiveHex(uint32_t value) {
